While comparing with another data file, the only way to bring its values into the loaded tables is one entry or one value at a time, with a Commit for each entry. Bringing over a whole table of differences is slow and leaves a separate undo step per entry.

Please add Edit menu commands that store the compared file's values in all differing entries, either of the table in front or of all three tables, as one undoable step. Entries that a short compared file does not hold whole must stay as they are and be counted in the status bar. Typed edits must not be lost without asking.

The compare feature has two ways of taking something back from the compared file. The "Take Entry From Compared File" command shows one entry on the page, and a marked edit offers its own compared value. The comment at the top of the file says that both leave storing to a Commit. That suits someone judging a single entry. It does not suit someone who has looked through the differences and wants the whole table as the other file has it.

The cause is structural. Nothing in this feature writes to the loaded tables, so every entry taken needs a Commit of its own. Suppose Units is in front and entries 3, 7 and 12 differ. Today the user steps to each entry, takes it and commits it, which makes three rounds and presumably three undo steps. What I want is one command that turns those three entries into one step.

I add two commands to the Edit menu, next to the existing one. One covers the table in front, and the other covers Units, Weapons and Formations together. Both do the same work on a different list of tables, so they share one function that takes the tables and the name of the step. Neither gets a shortcut, because a bulk change should not be one stray key press away.

The first alternative I consider is looping over `showUncommitted`, since that is how a single entry is shown. It fits badly, because it puts values on the page in front and leaves them uncommitted. The loop would have to open every entry and commit it, and the result would still be many steps. `pushStep` in `FeatureHost` is meant for this case: it records changes already made to `Orb` as one undoable step and announces them once.

So I copy `Orb`, put the compared values into the copy and ask `DiffOrb` what changed. `ApplyAfter` then writes those changes to `Orb`, and `pushStep` receives the same set. Working on a copy matters because nothing is touched until the user has agreed. The copy also serves as the `after` argument that `mayChange` expects, so the host can tell whether the typed edits on a page are affected.

Typed edits need a decision about `offerCommit`. If I offered a commit, `Orb` could change during the question, and the copy and the computed changes would be out of date. I pass false, so the user can discard the typed edits or cancel. That is enough, because the question concerns entries that this command is about to change anyway. When the answer is no, the function returns before `Orb` is written.

For the values themselves I use `CopyPageFields`, which carries every field that a page edits and leaves the others alone. A unit's `HiddenByte` therefore keeps its loaded value, which matches what taking a single entry promises. The numbers go in as the compared file holds them, without passing through an edit and its limit. I think that is right here, because the purpose is to make the entries agree with the other file.

A short compared file is the main edge case. An entry counts as past the end as soon as one editable field lies beyond the file's length, and taking a single entry refuses it on that ground. The bulk commands have to follow the same rule, or zeros that the file never held would be stored. They skip such an entry, keep going with the rest and count what they left.

Take the same three units, with a compared length that cuts off a value of entry 12. Today entries 3 and 7 can be taken one by one, and entry 12 is refused when the user tries it. With the new command, 3 and 7 are stored in one step, and the status bar reads "2 entries taken from the compared file; 1 entry left, with values past its end". If all three entries are held whole, it reads "3 entries taken from the compared file".

There can also be nothing to store. Every differing entry may lie past the end, or an entry may differ only in a field that no page edits, if the marks count such a field. In both cases `DiffOrb` finds no change. I then report that nothing was taken, with the number of entries left when there are any, and return before asking about typed edits or recording a step. An empty undo step would only confuse.

The past-end check needs a small rework. `pastEnd` picks the record type through a chain of conditionals, and the new copying loop needs the same choice. `WithTable` already makes it, including the fallback to Formations, and passes in both the field list and the entry access. I let `entryPastEnd` take the field list as an argument, so that the single and the bulk commands apply one rule, and `pastEnd` becomes a thin call.

Enabling needs more than the present handler provides. "Take Entry" is enabled whenever a comparison and a loaded file are both there, whichever page is in front. For the bulk commands I want the first enabled only when the table in front has a differing entry, and the second only when some table has one. The first condition depends on the page in front, so it must follow `frontChanged` as well as `changed`. I use a separate handler for this, so that the three existing commands are enabled at exactly the moments they are today.

The class declaration can stay as it is. The two new actions are local to the constructor, owned by the window and captured by the handlers, and the shared work is a file-local function that takes the host. The existing `item` helper always adds to the File menu, so I give it a menu parameter that defaults to File and create all three Edit commands through it. "Take Entry" keeps its object name, caption, status tip, shortcut and disabled start. One point still has to be checked: a merge sets the same marks, so the new commands are available during a merge just as "Take Entry" is, and the merge should follow the announced step like any other change.

A test should find the two actions by their object names and compare against a file that differs in several entries of more than one table. The command for the table in front should change only that table, and `stepCount` should rise by one. One undo should then bring back every entry. Further cases should pin down that `HiddenByte` is kept, that a truncated file leaves its incomplete entries untouched and counted, that cancelling the question about typed edits leaves `Orb` unchanged, and that the first command is disabled on a page without differences.

@@ -3,11 +3,14 @@
  * which holds the compared file and the differing entries of each table. Every change to the marks
  * enables or disables the commands again. Stepping walks the sorted lists of differing entries
  * from the entry in front, then on across the tables. Taking an entry or a value only puts it on
- * the page or into an edit, and storing it is left to a Commit.
+ * the page or into an edit, and storing it is left to a Commit. Taking the differing entries of
+ * the table in front, or of all three tables, stores them at once, as one undoable step.
  */
 #include "ui/compare/CompareFeature.h"
 
 #include "core/Globals.h"
+#include "core/OrbDiff.h"
+#include "core/Tables.h"
 #include "ui/PageCodes.h"
 #include "ui/shared/FieldMarks.h"
 
@@ -18,15 +21,17 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Whether entry n of a short compared file (length bytes) lacks any value of its own.
 template <class R>
-bool entryPastEnd(int n, std::size_t length)
+bool entryPastEnd(const std::vector<FieldDef<R>>& fields, int n, std::size_t length)
 {
     // An entry counts as past the end as soon as any one editable field lies beyond length, so an
     // entry that is only partly present is refused as a whole.
-    for (const auto& f : FieldsOf<R>())
+    for (const auto& f : fields)
         if (f.editable() && f.pastEnd(n, length))
             return true;
     return false;
@@ -34,21 +39,80 @@
 
 bool pastEnd(TableId t, int n, std::size_t length)
 {
-    // The record type is chosen from the table id; any id other than Units or Weapons is treated
-    // as Formations.
-    return t == TableId::Units     ? entryPastEnd<UnitRecord>(n, length)
-           : t == TableId::Weapons ? entryPastEnd<WeaponRecord>(n, length)
-                                   : entryPastEnd<FormationRecord>(n, length);
+    return WithTable(t, [&](const auto& fields, const auto&) { return entryPastEnd(fields, n, length); });
+}
+
+const std::vector<TableId> AllTables = {TableId::Units, TableId::Weapons, TableId::Formations};
+
+// Whether any of tables has an entry that differs.
+bool anyDiffers(const FieldMarks& marks, const std::vector<TableId>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [&marks](TableId t) { return !marks.differing(t).empty(); });
+}
+
+// "1 entry", "12 entries".
+QString entriesText(std::size_t n)
+{
+    return n == 1 ? QString("1 entry") : QString("%1 entries").arg(n);
+}
+
+// Puts theirs' values into the entries of table t in after that differ; the number of entries
+// left as they were, because the compared file does not hold them whole.
+std::size_t takeTableEntries(TableId t, const FieldMarks& marks, const OrbData& theirs, OrbData& after)
+{
+    std::size_t left = 0;
+    WithTable(t, [&](const auto& fields, const auto& entry) {
+        for (int n : marks.differing(t)) {
+            if (entryPastEnd(fields, n, marks.comparedLength())) {
+                ++left;
+                continue;
+            }
+            // Only what a page edits is taken: a unit keeps its hidden byte, as with one entry.
+            auto values = entry(after, n);
+            CopyPageFields(entry(theirs, n), values);
+            entry.set(after, n, values);
+        }
+    });
+    return left;
+}
+
+// Stores the compared file's values in the differing entries of tables, as one undoable step
+// named text, and says how many entries were taken and how many were left.
+void takeDifferences(FeatureHost& host, const std::vector<TableId>& tables, const QString& text)
+{
+    const FieldMarks& marks = host.marks();
+    const OrbData* theirs = marks.compared();
+    if (!theirs)
+        return;
+    // Made on a copy: Orb stays as it is until the user has agreed to lose any typed edits.
+    OrbData after = Orb;
+    std::size_t left = 0;
+    for (TableId t : tables)
+        left += takeTableEntries(t, marks, *theirs, after);
+    const QString rest =
+        left ? QString("; %1 left, with values past its end").arg(entriesText(left)) : QString();
+
+    OrbChanges changes = DiffOrb(Orb, after);
+    if (changes.empty()) {
+        host.showStatus("Nothing taken from the compared file" + rest);
+        return;
+    }
+    // No commit is offered: it would change Orb after the changes were worked out.
+    if (!host.mayChange(text, after, false))
+        return;
+    ApplyAfter(Orb, changes);
+    const std::size_t taken = host.pushStep(text, std::move(changes));
+    host.showStatus(entriesText(taken) + " taken from the compared file" + rest);
 }
 }  // namespace
 
 CompareFeature::CompareFeature(FeatureHost& host) : Feature(host, "Compare")
 {
-    auto item = [this](const char* name, const QString& caption, const QString& hint) {
+    auto item = [this](const char* name, const QString& caption, const QString& hint, Menu menu = Menu::File) {
         auto* a = new QAction(caption, host_.window());
         a->setObjectName(name);
         a->setStatusTip(hint);
-        host_.addCommand(Menu::File, a);
+        host_.addCommand(menu, a);
         return a;
     };
     CompareItem = item("CompareItem", "Compare &With...", "Mark what differs from another data file");
@@ -59,12 +123,18 @@
     // These start disabled; the marks' changed signal is what turns them on.
     CompareSavedItem->setEnabled(false);
     StopCompareItem->setEnabled(false);
-    TakeEntryItem = new QAction("&Take Entry From Compared File", host_.window());
-    TakeEntryItem->setObjectName("TakeEntryItem");
-    TakeEntryItem->setStatusTip("Put the compared file's entry on the page, to be committed");
+    TakeEntryItem = item("TakeEntryItem", "&Take Entry From Compared File",
+                         "Put the compared file's entry on the page, to be committed", Menu::Edit);
     TakeEntryItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     TakeEntryItem->setEnabled(false);
-    host_.addCommand(Menu::Edit, TakeEntryItem);
+    QAction* takeTableItem =
+        item("TakeTableItem", "Take Ta&ble From Compared File",
+             "Store the compared file's values in this table's differing entries, as one step", Menu::Edit);
+    takeTableItem->setEnabled(false);
+    QAction* takeAllItem =
+        item("TakeAllItem", "Take A&ll Tables From Compared File",
+             "Store the compared file's values in the differing entries of all three tables, as one step", Menu::Edit);
+    takeAllItem->setEnabled(false);
 
     connect(CompareItem, &QAction::triggered, this, [this] {
         QFileDialog dialog(host_.window(), "Compare With", QString::fromStdString(CurrentDirectory));
@@ -79,6 +149,12 @@
     connect(CompareSavedItem, &QAction::triggered, this, [this] { compareWith(host_.savePath()); });
     connect(StopCompareItem, &QAction::triggered, this, &CompareFeature::stopComparing);
     connect(TakeEntryItem, &QAction::triggered, this, &CompareFeature::takeComparedEntry);
+    connect(takeTableItem, &QAction::triggered, this, [this] {
+        if (const std::optional<TableId> front = host_.tableInFront())
+            takeDifferences(host_, {*front}, QString("Take %1 from compared file").arg(QString(TableName(*front))));
+    });
+    connect(takeAllItem, &QAction::triggered, this,
+            [this] { takeDifferences(host_, AllTables, "Take all tables from compared file"); });
     // Stop is enabled only while comparing, Compare With Saved File only with a file loaded, and
     // Take Entry only when both hold.
     connect(&host_.marks(), &FieldMarks::changed, this, [this] {
@@ -86,6 +162,17 @@
         CompareSavedItem->setEnabled(FileLoaded);
         TakeEntryItem->setEnabled(comparing() && FileLoaded);
     });
+    // Taking a table needs a differing entry in the table in front, so it follows the page too;
+    // taking all needs one in any table.
+    auto enableTaking = [this, takeTableItem, takeAllItem] {
+        const FieldMarks& marks = host_.marks();
+        const bool canTake = marks.compared() != nullptr;
+        const std::optional<TableId> front = host_.tableInFront();
+        takeTableItem->setEnabled(canTake && front && anyDiffers(marks, {*front}));
+        takeAllItem->setEnabled(canTake && anyDiffers(marks, AllTables));
+    };
+    connect(&host_.marks(), &FieldMarks::changed, this, enableTaking);
+    connect(&host_, &FeatureHost::frontChanged, this, enableTaking);
     // Runs once, from the constructor: only the edits the host lists at this point get the extra
     // menu item.
     offerComparedValues();
